The tests for the two INSERT heads are lopsided. The build-mode head is checked only for its length and its closing quote, so a fixed value can be replaced by another of the same length and these tests still pass, although the file's opening comment promises that any edit to a head shows up here. Nothing here compares the two heads either. Please have the tests pin the build-mode head's columns and values in full, and confirm that columns fixed in both heads carry the same value, with ADVISE as the one known exception. The heads stay as they are.

The opening comment says that any edit to a head changes a size or a list in this file. For the build-mode head that is not true. Its test asserts a size of 257 and that the last piece of the values is a lone double quote, and it looks at nothing between the columns' opening parenthesis and that quote. The comment above the test defers the rest to the worked INSERT of build mode.

That deferral is probably sound as far as it goes, because a worked statement would contain the head. But a failure there concerns a complete statement, and someone then has to work out whether the head or the appended part is wrong. A check that names the head, next to its size check, answers that directly and makes the opening comment true.

Take an edit that turns the build-mode value "V100" into "V200". The size is still 257 and the last piece is still a lone quote, so the present test passes. With the full lists in place, the fifth value no longer equals the expected one and the comparison fails, showing both lists. Swapping "V100" and "UUUU" behaves the same way today, since both have four characters, and it fails at two positions under the full list.

The build-mode head has 17 columns and 12 fixed values before the text begins. TEXT, LSTDATE, AFFINITIES, SITNAME and PDT are the five columns without a finished value. The expected values therefore have 13 entries, the thirteenth being the opening quote of TEXT. Because that entry is part of the list, the list comparison includes the existing check on the last piece, and I can fold that check into it without losing anything. The size check stays. The test's name should change as well, since it now covers more than how the head ends.

The second gap is the relation between the heads. Both begin statements that create situation rows, and the columns fixed in the build-mode head are fixed in the service-class head too, mostly with the same values. Two separate lists do not express that. Someone could change a default in one head, update that head's list to match, and leave the other head behind with every test passing. I want a test that fails in that case and names the column.

Comparing by position cannot work, because the service-class head has 27 fixed values and the build-mode head has 12, so a shared column sits at different places. I pair each value with the column at the same position and look it up by name in a std::map. The final piece after the last comma has to be left out of the pairing: it is empty in one head and an opening quote in the other, and neither is a fixed value. Since split always returns at least one piece, subtracting one from the number of values cannot wrap around.

The pairing also needs to fail visibly on a malformed head. If there were more fixed values than columns, the surplus would have no name, so I expect the count not to exceed the number of columns and also bound the loop by it. A repeated column name would silently lose its second value in a map, so I check that each insertion succeeds and report the name if it does not. I assert the two map sizes, 27 and 12, as well, so that the comparison cannot pass merely because the pairing came out short.

ADVISE is the one real difference: the build-mode head writes a bare question mark there, while the service-class head writes an empty quoted string. I could skip that column in the loop, but then the test would not notice if the difference disappeared. Collecting the names of all differing columns and expecting exactly ADVISE covers both directions. With the "V200" example the collected names become ADVISE and LSTRELEASE, which tells the reader where to look even if the build-mode list has been updated to match. A build-mode column missing from the service-class head stops the test with its name.

The other option is to build both heads from one shared table of defaults, so that they could not diverge. That would alter production constants to solve a testing gap, and the differing column orders would make the result harder to read than the literals. Keeping the work in the tests leaves the statements untouched. The only additional headers are the standard ones for std::map and std::size_t, and the opening comment gains a line on why the comparison goes by column name.

@@ -1,12 +1,15 @@
 /*
  * Splits each INSERT head at its commas into column names and written values, then checks them
  * against fixed expectations, so any edit to a head changes a size or a list here. Splitting on
- * commas works because no fixed value in either head contains one.
+ * commas works because no fixed value in either head contains one. The heads hold their shared
+ * columns at different positions, so they are compared with each other by column name.
  */
 #include "statements/insert_heads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,18 @@
   std::vector<std::string> values;  // as written, quotes included
 };
 
+// Maps each column with a fixed value to that value, as written. The piece after the last comma is
+// no fixed value: it is empty, or the opening quote of a value that the builder completes.
+std::map<std::string, std::string> fixedValues(const Head& head) {
+  std::map<std::string, std::string> fixed;
+  const std::size_t count = head.values.size() - 1;
+  EXPECT_LE(count, head.columns.size());
+  for (std::size_t i = 0; i < count && i < head.columns.size(); ++i) {
+    EXPECT_TRUE(fixed.emplace(head.columns[i], head.values[i]).second) << head.columns[i];
+  }
+  return fixed;
+}
+
 // Columns are what lies between the table's opening parenthesis and ") VALUES("; values are
 // everything after it.
 Head parse(std::string_view head) {
@@ -44,11 +59,22 @@
           split(head.substr(valuesAt + kValues.size()), ',')};
 }
 
-// The build-mode head is checked whole by the worked INSERT of build mode.
-TEST(InsertHeadsTest, BuildModeHeadEndsByOpeningTheText) {
+// The worked INSERT of build mode checks this head too, but inside a whole statement.
+TEST(InsertHeadsTest, BuildModeHeadFixesEverythingBeforeText) {
   EXPECT_EQ(kBuildModeInsertHead.size(), 257u);
+  // 17 columns against 12 fixed values: TEXT, LSTDATE, AFFINITIES, SITNAME and PDT are left for
+  // the conversion.
+  const Head head = parse(kBuildModeInsertHead);
+  EXPECT_EQ(head.columns,
+            (std::vector<std::string>{
+                "ADVISE",     "AUTOSOPT", "AUTOSTART",  "CMD",       "LSTRELEASE", "LSTUSRPRF",
+                "QIBCLASSID", "QIBSCOPE", "REEV_DAYS",  "REEV_TIME", "SENDMSGQ",   "SITINFO",
+                "TEXT",       "LSTDATE",  "AFFINITIES", "SITNAME",   "PDT"}));
   // The head ends with the opening quote of TEXT, which splits off as a lone quote.
-  EXPECT_EQ(parse(kBuildModeInsertHead).values.back(), "\"");
+  EXPECT_EQ(head.values,
+            (std::vector<std::string>{
+                "?",     "\"NNN\"", "\"*NO\"",    "\"*NONE\"", "\"V100\"", "\"SYSADMIN\"", "\"UUUU\"",
+                "\"E\"", "\"0\"",   "\"001500\"", "\"*NONE\"", "\"~\"",    "\""}));
 }
 
 TEST(InsertHeadsTest, ServiceClassHeadFixesEverythingBeforeLastDate) {
@@ -75,5 +101,21 @@
                 "\"001500\"", "\"\"",     "\"\"", "\"*NONE\"", "\"~\"",    "\"\"",         ""}));
 }
 
+// Build mode writes ADVISE as a bare question mark; every other value it fixes is the same as in
+// the service-class head.
+TEST(InsertHeadsTest, HeadsDifferOnlyInAdviseWhereBothFixAColumn) {
+  const auto service = fixedValues(parse(kServiceClassInsertHead));
+  const auto build = fixedValues(parse(kBuildModeInsertHead));
+  EXPECT_EQ(service.size(), 27u);
+  EXPECT_EQ(build.size(), 12u);
+  std::vector<std::string> differing;
+  for (const auto& [column, value] : build) {
+    const auto match = service.find(column);
+    ASSERT_TRUE(match != service.end()) << column;
+    if (match->second != value) differing.push_back(column);
+  }
+  EXPECT_EQ(differing, (std::vector<std::string>{"ADVISE"}));
+}
+
 }  // namespace
 }  // namespace tornvel
